Repainting a small part of the glass VFO face still pays for parts that lie outside it. The link pill patch repaints on nearly every poll, yet each time the band chip, step badge, repeater badge and function badge texts are prepared and then thrown away. Looking up an already known text width also builds a new string every time.

Please make a partial repaint skip that preparation when those parts are not exposed, and make the width lookup cheaper. The painted pixels, the returned layout and the auto-mode pill's place must stay exactly as they are.

PaintGlassVfo already avoids drawing what is not exposed, but in several places the test comes after the work that feeds the drawing. In DrawChipRow the pill lambda checks AShown inside its body, and C++ evaluates the arguments before the call. So GetBandName, BandChipColors, StepBadgeText and StepBadgeColors run on every paint, and the lambda then discards their results when the rectangle is outside the exposed area. The function badges have the same shape: FunctionBadges builds its whole array, and only then does the loop ask whether each rectangle is shown.

This matters because of TGlassVfoPatch, which exists for the link pill's event count and latency, values that change on nearly every poll. It calls the same PaintGlassVfo with its own geometry as the exposed area. As the link pill belongs to the header, that area probably touches neither the chip row nor the badges, so everything prepared for them is wasted on the most frequent repaint of all.

I cannot simply skip DrawChipRow when the row is hidden. It returns autoPill, which callers receive as AutoModePill even after a partial repaint, and the place of that pill depends on the widths of what precedes it. So the row keeps computing positions, and I move the exposure test ahead only for work that does not affect the returned rectangle. The band chip and the step badge sit in fixed rectangles of the layout, so each can be guarded by AShown on its own rectangle, with DrawGlassPill called directly using the same sizes and the same 4.5 radius.

The repeater badge comes after the auto-mode pill, so nothing returned depends on it. Its own rectangle is known only after its text is measured, but it always lies between x and rl, because its width is at most rl - x. Testing the span from x to rl is therefore a safe first filter. With x at 200 and rl at 240, the present lines fetch the repeater text and then drop it, since 240 is below 246; the new lines stop at the room check and never ask for the text. With rl at 300 and a text 40 wide, the badge runs from 200 to 252 in both versions. If only 260 to 300 is exposed, the span test passes, the text is made, and the lambda still declines to draw it, so the result is the same as today.

For the badges, any_of over g.Badges with the existing shown predicate answers whether the loop could draw anything at all. If no rectangle is shown, the present loop draws nothing, so leaving out FunctionBadges has no visible effect. I prefer this to testing one strip built from the first and last badge, because that would assume how the layout arranges them.

Some width lookups have to remain in a partial repaint, so TextWidth itself should be cheap on a hit. Today it copies the text, appends a separator and appends QString::number of the size. For "GENERAL" at 8.2 that produces the text, the 0x1F character and "8.2", which means building strings only to find a stored number. A pair of QString and double holds the same information: copying the QString shares its data, and Qt already hashes standard pairs of hashable types. The key becomes the pair ("GENERAL", 8.2), and the measured value is the same.

One small difference is that QString::number keeps six significant digits, while the pair compares the exact double. Two sizes that differ beyond that precision would get separate entries, which costs one more measurement and gives each its own correct width. The limit on the number of entries still applies.

A test should paint the face in full, repaint with an exposed area covering only the link pill, and compare the pixels there along with Layout and AutoModePill. It is also worth exposing part of the chip row with a repeater badge present, and a single function badge, because those are the cases where a wrong guard would leave a hole. An empty AExposed must still draw everything, which holds because shown answers true for any part in that case.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace View::GlassVfo {
 
@@ -48,12 +49,11 @@
 // Painting runs on the main thread only.
 double TextWidth(const QString& AText, double ASize)
 {
-    static QHash<QString, double> widths;
+    static QHash<std::pair<QString, double>, double> widths;
     // The key holds text and size but no font: the widths are those of the bold UI font, so
-    // monospaced text must not be measured through here.
-    QString key = AText;
-    key += QChar(0x1F);
-    key += QString::number(ASize);
+    // monospaced text must not be measured through here. It shares the text's data, so that a
+    // lookup builds no string: even a small partial repaint needs some widths for positions.
+    const std::pair<QString, double> key(AText, ASize);
     if (const auto it = widths.constFind(key); it != widths.constEnd())
         return *it;
     // Banner and warning texts vary, so the cache is bounded: at 512 entries it starts over empty,
@@ -371,10 +371,15 @@
         if (AShown(ARect))
             DrawGlassPill(APainter, ARect, AText, AColors, ASize, 4.5);
     };
-    const QString band = s.GetBandName();
-    pill(AG.BandChip, band, BandChipColors(p, band), 8.6);
-    pill(AG.StepPill, StepBadgeText(AView, AG.Narrow),
-         StepBadgeColors(AView.Hover == vhtStepBadge, AView.TuneSnapHz != 0), 8.2);
+    // These two have fixed places, so exposure is tested before their texts and colours are made;
+    // as arguments of pill they would be made on every paint.
+    if (AShown(AG.BandChip)) {
+        const QString band = s.GetBandName();
+        DrawGlassPill(APainter, AG.BandChip, band, BandChipColors(p, band), 8.6, 4.5);
+    }
+    if (AShown(AG.StepPill))
+        DrawGlassPill(APainter, AG.StepPill, StepBadgeText(AView, AG.Narrow),
+                      StepBadgeColors(AView.Hover == vhtStepBadge, AView.TuneSnapHz != 0), 8.2, 4.5);
     // x is the left edge of the next pill. It advances even when AShown keeps a pill from being
     // drawn, so positions stay the same in a partial repaint.
     double x = AG.ChipRowStart;
@@ -414,10 +419,14 @@
         x = autoPill.right() + 4;
     }
 
-    const QString repeater = s.GetRepeaterBadgeText(AG.Compact);
-    if (!repeater.isEmpty() && rl >= x + 46) {
-        const double width = std::min(rl - x, std::max(48.0, TextWidth(repeater, 8) + 12));
-        pill(Span(x, top, x + width, bottom), repeater, {0xFF064E3B, 0xFF2DD4BF, 0xFFCCFBF1}, 8);
+    // The repeater badge lies between x and rl whatever its text, and no returned place depends on
+    // it: with that part of the row unexposed its text is neither made nor measured.
+    if (rl >= x + 46 && AShown(Span(x, top, rl, bottom))) {
+        const QString repeater = s.GetRepeaterBadgeText(AG.Compact);
+        if (!repeater.isEmpty()) {
+            const double width = std::min(rl - x, std::max(48.0, TextWidth(repeater, 8) + 12));
+            pill(Span(x, top, x + width, bottom), repeater, {0xFF064E3B, 0xFF2DD4BF, 0xFFCCFBF1}, 8);
+        }
     }
     return autoPill;
 }
@@ -496,13 +505,16 @@
     if (g.Wide && shown(g.FilterPanel))
         DrawFilterPanel(APainter, g.FilterPanel, AView);
 
-    const auto badges = FunctionBadges(AView.Snap, g.Compact);
-    // Badges and rectangles are matched by index, so the layout has to supply a rectangle for each
-    // badge.
-    for (std::size_t i = 0; i < badges.size(); ++i)
-        if (shown(g.Badges[i]))
-            DrawGlassPill(APainter, g.Badges[i], badges[i].Text, FunctionBadgeColors(badges[i].On),
-                          g.Compact ? 7.4 : 8.4, 4.5);
+    // The badge texts are made together, so they are asked for only when a badge is exposed.
+    if (std::any_of(g.Badges.begin(), g.Badges.end(), shown)) {
+        const auto badges = FunctionBadges(AView.Snap, g.Compact);
+        // Badges and rectangles are matched by index, so the layout has to supply a rectangle for
+        // each badge.
+        for (std::size_t i = 0; i < badges.size(); ++i)
+            if (shown(g.Badges[i]))
+                DrawGlassPill(APainter, g.Badges[i], badges[i].Text, FunctionBadgeColors(badges[i].On),
+                              g.Compact ? 7.4 : 8.4, 4.5);
+    }
     APainter.restore();
     return out;
 }
